The interpreter tests should cover program names built from a text with no type given. A hyphen, a text longer than 20 characters, and a name whose program has no word code need their own expectations, so that a regression in computed program names shows up directly.

PruefeProgrammname builds a program name from a text. It takes at most 20 characters up to a blank or NUL, upper-cases them and raises 581 for characters other than letters, digits, "_" and "-". With a type other than PROGRAMMTYP_BELIEBIG it also requires the program to exist with word code and to have that type. Around the program without word code, the present checks expect FEHLER_PROGRAMM_NICHT_VORHANDEN from every case in the loop and then that zeile is still -1. Nothing at that point says what happens when no type is asked for.

I call the function directly instead of adding more SUB programs. A SUB through a STRING also depends on registering a callee and on the call itself, so a failure there does not show whether the name or the call is wrong. With PROGRAMMTYP_BELIEBIG no program has to be stored, and a small table can state the text and the expected name side by side. I keep the new check on TEXTE outside the existing loop, because that loop expects 513 for every entry and this result is the opposite.

The boundary matters most. The 20-character text ending in "t" must come back whole, and the same text with a "u" behind it must give the same 20 upper-case letters. "kurz /." must give "KURZ" without an error, because the slash lies behind the blank, whereas "A/B" must give 0 and FEHLER_ZEICHEN_IM_NAMEN. For that refused text I expect nothing about the target buffer, since the interface promises no content after an error. "a-b_9" pins the hyphen together with the underscore and a digit.

For "texte" with PROGRAMMTYP_BELIEBIG the present lines expect nothing; the new ones expect result 1 and error number 0. The error state has to be cleared first, because the last case of the loop leaves 513 behind. The call writes only into name, so the following RUN.S2.ZNC part is not affected.

@@ -133,6 +133,27 @@
     EXPECT_EQ(atAblauf[2].cAufrufTiefe.load(), 0);
 }
 
+// A name built from a text ends at the first blank or after 20 characters;
+// what follows is not checked. Without a type no program need exist.
+TEST_F(Programmbefehle, ANameFromATextEndsAtTheBlankOrAfterTwentyCharacters) {
+    const struct {
+        const char* text;
+        const char* name;  // null: error 581
+    } faelle[] = {{"a-b_9", "A-B_9"}, {"kurz /.", "KURZ"}, {"A/B", nullptr},
+                  {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST"},
+                  {"abcdefghijklmnopqrstu", "ABCDEFGHIJKLMNOPQRST"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        FehlerLoeschen();
+        char name[ABLAUF_NAME_GROESSE] = {};
+        EXPECT_EQ(PruefeProgrammname(name, f.text, PROGRAMMTYP_BELIEBIG), f.name ? 1 : 0);
+        EXPECT_EQ(lAblaufFehlernummer.load(), f.name ? 0 : FEHLER_ZEICHEN_IM_NAMEN);
+        if (f.name) {
+            EXPECT_STREQ(name, f.name);
+        }
+    }
+}
+
 // At call depth 16 every computed SUB form raises 515 and stays.
 TEST_F(Programmbefehle, ComputedSubsAtDepthSixteenRaise515) {
     ASSERT_EQ(Anmelden("TIEF", "ZNC", "END\r"), 0) << acKompilerFehlerText;
@@ -203,6 +224,10 @@
         EXPECT_EQ(lAblaufFehlernummer.load(), FEHLER_PROGRAMM_NICHT_VORHANDEN) << f.was;
     }
     EXPECT_EQ(zeile, -1);
+    // Without a type only the characters of the name are checked.
+    FehlerLoeschen();
+    EXPECT_EQ(PruefeProgrammname(name, "texte", PROGRAMMTYP_BELIEBIG), 1);
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
     // Started by a computed name with a type, the row is missing (not of
     // another type).
     ASSERT_EQ(Anmelden("CTL", "ZNC", "RUN.S2.ZNC\rEND\r"), 0) << acKompilerFehlerText;
